When the disk fills up while a shrunk member is being extracted and the user chooses to stop, unshrinking carries on through the rest of the member, although none of that output is wanted any more. Decoding should end as soon as that choice is known. If the user chooses to go on, or no write fails, the member should be decoded as it is today.

output_bytes copies a string into output_buffer and calls flush_output each time output_count reaches kOutputBlockSize. It returns void and looks neither at the result of flush_output nor at state.disk_full. decode_codes therefore cannot learn that output has ended, and keeps building strings for a file the user has given up on. The state already holds the answer: DiskFullState distinguishes none, go_on and stop. The write-error question is probably asked inside flush_output, so disk_full should be current when that call returns.

I want output_bytes to return false once disk_full is stop, and decode_codes to return when it sees that. The return value of flush_output alone is not enough. It is documented as 0 or 50, and 50 probably covers both answers, so testing it could also cut short a member the user wants to go on with. Checking disk_full at the top of the code loop would work too, but it would add a test to every code, although the answer can only change when a block is flushed. The branch for strings of at most 8 bytes that leave the block unfilled never flushes, so it needs no check and stays as it is.

Take output_count at 2040 and a 20-byte string. The first piece is 8 bytes, output_count becomes 2048 and flush_output runs. At present, even if the user answers stop, the loop copies the other 12 bytes, decode_codes goes on to the string table, and the remaining codes are decoded too. With the check, output_bytes returns false straight after the flush, the 12 bytes are dropped, and decode_codes returns without a new table entry. If the answer is go_on, the 12 bytes are still copied, the result is true and decoding continues as before. The same holds when disk_full stays none.

The single byte written for the first code goes through output_bytes as well. It can only trigger a flush if the buffer already holds 2047 bytes, which should not happen at the start of a member, but testing its result costs nothing and keeps both calls consistent. Leaving decode_codes early is not a new situation, since a damaged member can already end it before its data runs out. The comment above decode_codes has to name the new ending. The public description of unshrink_member speaks only of the data running out, so it deserves a matching word later.

One point still has to be checked: the code that runs after the member should act on disk_full before it compares the CRC, because a stopped member now has a CRC over only part of its data. A test should use a sink that accepts too few bytes and a member of several blocks. With the answer stop, it should find compressed data left unread; with the answer go on, the member should be read to its end. A third case with a sink that takes everything should give the full output.

@@ -59,15 +59,23 @@
     return true;
 }
 
-void output_bytes(ExtractionState& state, const uint8_t* bytes, size_t count) {
+// Adds the bytes to the output buffer and flushes each block that fills up. False when the
+// user has chosen to stop at a full disk: the bytes behind the flushed block are dropped, as
+// nothing more of the member is wanted. After the choice to go on the result stays true, so
+// that the member is still decoded to its end.
+bool output_bytes(ExtractionState& state, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         size_t piece = std::min(count, kOutputBlockSize - state.output_count);
         std::memcpy(state.output_buffer.data() + state.output_count, bytes, piece);
         state.output_count += piece;
         bytes += piece;
         count -= piece;
-        if (state.output_count == kOutputBlockSize) flush_output(state);
+        if (state.output_count == kOutputBlockSize) {
+            flush_output(state);
+            if (state.disk_full == DiskFullState::stop) return false;
+        }
     }
+    return true;
 }
 
 void start_string_table(UnshrinkLayout& area) {
@@ -79,14 +87,15 @@
     std::fill(std::begin(area.suffix) + 256, std::end(area.suffix), 0);
 }
 
-// Decodes the codes until the data runs out (or a damaged member ends it).
+// Decodes the codes until the data runs out (or a damaged member ends it, or the user's
+// choice to stop at a full disk: the rest of the compressed bytes then stays unread).
 void decode_codes(ExtractionState& state, UnshrinkInput& input, UnshrinkLayout& area) {
     uint32_t code_size = kFirstCodeSize;
     uint32_t free_code = kFirstStringCode;
     uint32_t previous;
     if (!input.take(code_size, previous)) return;
     uint8_t previous_first = static_cast<uint8_t>(previous);
-    output_bytes(state, &previous_first, 1);
+    if (!output_bytes(state, &previous_first, 1)) return;
 
     uint8_t* const stack_end = area.stack + sizeof area.stack;
     uint32_t code;
@@ -115,8 +124,10 @@
             uint8_t* out = state.output_buffer.data() + state.output_count;
             for (size_t i = 0; i < length; ++i) out[i] = top[i];
             state.output_count += length;
-        } else {
-            output_bytes(state, top, length);
+        } else if (!output_bytes(state, top, length)) {
+            // Only a flush can bring the choice to stop, so the short strings above need no
+            // check of their own.
+            return;
         }
 
         if (free_code < kNoFreeCode) {
